Editing or deleting a meeting chat message works only if the service answers with the full message record. If a successful answer carries just the id and what changed, the caller gets a record with default sender, time and cursor, and without its attachments or quoted message. Since that record replaces the one the caller holds, the chat loses data it already had.

Let a short answer to an edit or a deletion keep what the caller already knows. An edited message should then show the new text with its other details intact, and a deleted one should come back marked deleted, without its old content.

Both editChatMessage and deleteChatMessage end in messageOf, which reads the object under "message" and knows nothing about the message the caller passed in. The comment above messageOf says so directly: each operation expects a full message record. The comment above editChatMessage adds that the caller has to replace its own record with the returned one. Together these mean that any field missing from the answer is also lost from the caller's record.

The losses are not harmless, because the fields of MeetChatMessage have defaults that look like real values. The sender name becomes "Participant", the cursor becomes 0, and sentAt becomes the time of reading when no time can be parsed. The cursor orders the room's chat events, so 0 makes a fresh edit look like the oldest event. A changed sentAt probably moves the message in a view that sorts by time.

Take a held message with id "m7", version 3, sender "Ana", cursor 41, one attachment and the text "helo". The caller edits it to "hello", and the answer is {"message":{"id":"m7","version":4,"body":"hello"}}. At present the result has version 4 and the right text, but its sender is "Participant", its cursor is 0 and it has no attachment. With the new code the same answer gives version 4, "hello", "Ana", cursor 41, the attachment and the held sentAt.

Both methods already receive the whole MeetChatMessage by value and keep it across the co_await, so everything needed is at hand. I add a helper, changedMessageOf, that calls messageOf first and then fills in what the answer left out. The alternative is to fetch the message again through the chat history after each change. That costs a second request, can fail after the change itself has succeeded, and returns a page instead of one message. Changing MeetChatMessage::read is no better, since it has no held record to draw on.

Whether a field was left out has to be decided from the JSON and not from the record. A cursor of 0 or an empty attachment list in the record does not tell whether the service sent it. MeetRecordReader::has answers exactly that question, and it treats null like a missing key, so I build a second reader over the "message" object. An explicit empty attachments array therefore stays empty, while a missing one keeps the held attachments. Sender id and time each have two accepted keys, participantId or senderId and sentAt or createdAt, so the held value is used only when both keys of a pair are absent.

A deletion needs different treatment, because completing it from the untouched held message would bring back the text that was just removed. Before calling the helper, deleteChatMessage turns its own copy into what a deleted message should be: deleted is set, and the body, attachments and reply are cleared. For {"message":{"id":"m7","version":5}} the present code returns a record that is probably not marked deleted, since nothing in the answer says so. The new code returns it with deleted true, an empty body, sender "Ana" and cursor 41. If the service does send a deleted flag, that flag is respected.

The edit prepares its copy as well, by storing the new text in message.body before the helper runs. An answer without a body then yields the text that was just accepted, not the old one. A body that the service does send still wins, which matters if it trims or otherwise normalises the text. The helper also skips body, attachments and reply when the record it read is deleted, so an edit answered with a deleted message does not regain content.

Two limits are deliberate. The version is never taken from the held message, because only the service knows the new one and the old number would make the next expectedVersion wrong. If the returned id differs from the held id, the record is returned as read, because mixing fields of two messages would be worse than defaults. Failed and malformed results also pass through unchanged, so an answer without a "message" object is still malformed.

Sending stays on messageOf, since there is no earlier record to complete a new message from. Full answers give the same result as before, because every held value depends on its key being absent. I still have to check that attachments, reply and deleted are the keys that MeetChatMessage::read uses; the field names and their comments suggest that they are. It also remains to be checked how short the service's answers to these two requests really are.

Tests should pin down the short edit and the short deletion with the values above, and an edit answer that leaves out the body. They should also cover an explicit empty attachments array, which must not restore the held attachments, and an answer with only createdAt, whose time must win over the held one. A record with another id should come back without any held field, and a full answer should come back exactly as it was sent.

@@ -20,12 +20,38 @@
   return array;
 }
 
-// Sending, editing and deleting all read their answer here, so each of them expects a full message
-// record under "message". A deletion therefore also gives the caller a record to put in place of
-// the old one.
+// Sending, editing and deleting all read their answer here, so each of them expects a message
+// record under "message". Sending needs a full one; the other two go through changedMessageOf().
 MeetResult<MeetChatMessage> messageOf(const MeetResult<QJsonObject>& answer) {
   return meetReadRequiredObject<MeetChatMessage>(answer, QStringLiteral("message"),
                                                  [](MeetRecordReader& r) { return MeetChatMessage::read(r); });
+}
+
+// An edit or a deletion concerns a message the caller already holds, so its answer may name only
+// what changed. Keys that are missing or null are filled from held, which the caller has brought to
+// the state expected after the change; whatever the answer does carry wins. The version is never
+// filled in, as only the service knows the new one.
+MeetResult<MeetChatMessage> changedMessageOf(const MeetResult<QJsonObject>& answer, const MeetChatMessage& held) {
+  MeetResult<MeetChatMessage> result = messageOf(answer);
+  // A failure has nothing to complete, and a record with another id is not the held message.
+  if (!result.ok() || result->id != held.id) return result;
+  // The record alone cannot tell a default from a value that was sent, so the JSON is asked.
+  const MeetRecordReader sent(answer->value(QStringLiteral("message")).toObject());
+  MeetChatMessage& message = result.value();
+  if (!sent.has(QStringLiteral("participantId")) && !sent.has(QStringLiteral("senderId"))) {
+    message.participantId = held.participantId;
+  }
+  if (!sent.has(QStringLiteral("senderName"))) message.senderName = held.senderName;
+  if (!sent.has(QStringLiteral("sentAt")) && !sent.has(QStringLiteral("createdAt"))) message.sentAt = held.sentAt;
+  if (!sent.has(QStringLiteral("cursor"))) message.cursor = held.cursor;
+  if (!sent.has(QStringLiteral("deleted")) && held.deleted) message.deleted = true;
+  // A deleted message must not get its content back.
+  if (!message.deleted) {
+    if (!sent.has(QStringLiteral("body"))) message.body = held.body;
+    if (!sent.has(QStringLiteral("attachments"))) message.attachments = held.attachments;
+    if (!sent.has(QStringLiteral("reply"))) message.reply = held.reply;
+  }
+  return result;
 }
 
 // Shared by element operations and whole-board actions, so a caller can apply both results in the
@@ -79,8 +105,9 @@
 }
 
 // Takes the id and version from the message the caller holds, and the new text from body; the text
-// inside message is not used. The argument is a copy, so the caller's record stays as it was and
-// has to be replaced by the returned one before the next edit.
+// inside message is not used. Its other fields complete an answer that leaves them out. The
+// argument is a copy, so the caller's record stays as it was and has to be replaced by the returned
+// one before the next edit.
 QCoro::Task<MeetResult<MeetChatMessage>> TesmoMeetClient::editChatMessage(QString meetingId, MeetChatMessage message,
                                                                           QString body, std::optional<QString> guestToken) {
   // The version says which state of the message the edit is based on: a message held at version 3
@@ -90,16 +117,25 @@
   // does not add a path level.
   const auto answer = co_await send(
       "PATCH", roomPath(meetingId, QStringLiteral("chat/messages/") + encodeComponent(message.id)), meetWriteOptions(guestToken, json));
-  co_return messageOf(answer);
-}
-
+  // An answer without a text means the new text, not the one the message had before.
+  message.body = body;
+  co_return changedMessageOf(answer, message);
+}
+
+// Gives the caller a record to put in place of the old one. Sender, time and cursor come from
+// message when the answer leaves them out; its content does not.
 QCoro::Task<MeetResult<MeetChatMessage>> TesmoMeetClient::deleteChatMessage(QString meetingId, MeetChatMessage message,
                                                                             std::optional<QString> guestToken) {
   // This DELETE has a body, because the expected version travels there as it does for an edit.
   const QJsonObject json{{QStringLiteral("expectedVersion"), message.version}};
   const auto answer = co_await send(
       "DELETE", roomPath(meetingId, QStringLiteral("chat/messages/") + encodeComponent(message.id)), meetWriteOptions(guestToken, json));
-  co_return messageOf(answer);
+  // What is left of the message once it is deleted; a short answer is completed from this.
+  message.deleted = true;
+  message.body.clear();
+  message.attachments.clear();
+  message.reply.reset();
+  co_return changedMessageOf(answer, message);
 }
 
 // ---------------------------------------------------------------------------------------------
